DrawGlossyBall paints a rim and a highlight that do not follow the ball they belong to. On small balls the rim reaches outside the requested radius. The highlight, described as soft, is cut off with a visible edge where its ellipse ends. When the base colour is translucent, the rim and highlight keep their full strength, so a fully transparent ball still leaves both on the picture.

The rim should end at the ball's radius, the highlight should fade out completely at its own outline, and both should fade with the base colour's alpha. The rim of larger opaque balls should stay as it is.

DrawGlossyBall paints three layers: a body filled with a radial gradient, a stroked rim and a highlight. The body is correct, because its ellipse has exactly the requested radius and its colours come from base, which carry the alpha of base with them. The rim and the highlight each use numbers of their own that agree with the ball only in some cases.

The rim is the clearest case. Its pen width is std::max(1.0, radius * 0.08), but the ellipse it strokes is always inset by radius * 0.04. A pen straddles its path, so the inset has to be half the pen width. The two expressions match only while radius * 0.08 is at least 1.0, that is from a radius of 12.5 upwards. Below that the pen width stays at 1.0 while the inset goes on shrinking, and the stroke leaves the ball.

Flags.cpp draws a ball with radius 6.5, so this is not a theoretical size. There the pen is 1.0 wide and the stroked ellipse has radius 6.24, which puts the outer edge of the rim at 6.74, or 0.24 design pixels outside the body. If the inset is derived from the width, the stroked ellipse has radius 6.0 and the rim covers the band from 5.5 to 6.5. For a radius of 20 both versions give a 1.6 wide pen on an ellipse of radius 19.2, with the outer edge at 20, so the rim of larger balls does not move.

I considered dropping the 1.0 minimum, since radius * 0.08 with an inset of radius * 0.04 is consistent at every size. That would make the rim of the 6.5 ball only 0.52 wide, and the minimum is evidently there to keep small rims readable. Keeping the minimum and computing the inset from the actual width fixes the position without thinning the line. The width also needs an upper limit: below a radius of 1.0, a 1.0 wide pen is wider than the radius, and half of it can exceed the radius altogether. Capping the width at the radius keeps the stroke inside the ball there too.

The highlight has a different mismatch. It fills an ellipse 1.2 by 0.8 radii in size with a circular gradient of radius radius * 0.6, centred slightly away from the centre of the ellipse. The gradient reaches zero alpha on its own circle, and that circle extends past the ellipse on most sides. At the lowest point of the ellipse the distance from the gradient centre is about 0.364 radii, so the alpha is still about 90 out of 255 where the fill stops. At the highest point it is about 53. Both are visible steps, although the header promises a soft highlight.

Shrinking the circular gradient until it fits inside the ellipse would remove the step, but it would also turn the wide highlight into a small round spot. The better way is to give the gradient the shape of the ellipse. I translate the painter to the middle of the highlight, scale it by the half width and half height, and fill a unit circle there. A unit radial gradient then reaches zero exactly on the outline.

I want the brightest point to stay where it is, at 0.2 radii left of and 0.45 radii above the ball's centre. The middle of the ellipse is 0.1 radii left and 0.5 radii above. In the scaled coordinates the brightest point is therefore at -1/6 horizontally and 0.125 vertically, well inside the unit circle, so it can serve as the focal point of the gradient. The peak alpha of 230 and the ellipse itself stay the same; only the falloff between them changes. This does alter the highlight of every ball a little, and that is the intended difference.

The third mismatch is the alpha. lighter and darker keep the alpha of base, so the body fades with it, but the rim is forced to alpha 200 by WithAlpha and the highlight starts at a fixed 230. With a base alpha of 0 the body disappears while the rim and the highlight are still painted. Scaling both alphas by base.alphaF() fixes this. An opaque base still gives 200 and 230, an alpha of 128 gives 100 and 115, and an alpha of 0 gives 0 for both.

I put this scaling in a small file-local function next to WithAlpha, because the rim and the highlight need the same rule. WithAlpha itself has to stay as it is, since Scenes.cpp passes it absolute alpha values for its own colours. The rim and the highlight become file-local functions as well, which keeps each width, inset and gradient together with the shape it has to fit. The signature of DrawGlossyBall does not change, so no caller has to be touched.

The scaling of the painter must not leak out. The highlight function saves and restores the painter around its own transform, so the outer restore in DrawGlossyBall still returns the caller's state. The highlight is also drawn with Qt::NoPen set inside the function, because the rim leaves its pen active and would otherwise outline the highlight.

A test can pin the rim down with one pixel. A ball of radius 6.5 centred on (10.5, 10) at ratio 1 has its right edge at exactly 17.0. Today the rim reaches 17.24 and leaves some alpha in pixel column 17; afterwards that column should stay fully transparent. A ball with a base alpha of 0 on a transparent picture should leave the whole picture transparent, where today it leaves a rim and a highlight.

The highlight is better checked with a ratio of 3 and a large radius, by comparing pixels just inside and just outside the lowest point of its ellipse, which should now differ only by the slow change of the body. Any test that compares generated pictures byte for byte would need new reference pictures for those containing a ball. I know of no such test, but it still has to be checked.

@@ -3,8 +3,9 @@
  * ratio, value noise, colour blending, star and polygon paths, text paths, glow and ball painters,
  * and a box blur. The drawing ratio is thread-local state: DrawingRatioScope sets it, NewImage
  * reads it to size new pictures, and the asset savers read it to name the files. Paths and
- * painters work in design pixels. Blurred scales its radius by the image's device pixel ratio, so
- * pictures drawn finer are blurred by the same visual amount.
+ * painters work in design pixels, and DrawGlossyBall stays inside the radius it is given. Blurred
+ * scales its radius by the image's device pixel ratio, so pictures drawn finer are blurred by the
+ * same visual amount.
  */
 #include "Canvas.h"
 
@@ -94,6 +95,13 @@
 }
 
 namespace {
+
+// Scales the alpha of one part of a shape by the alpha of the shape's base colour, so the part
+// fades together with the shape. An opaque base leaves the alpha as it is, and a base alpha of 128
+// turns 200 into 100.
+int PartAlpha(const QColor& base, int alpha) {
+  return static_cast<int>(std::lround(alpha * base.alphaF()));
+}
 
 // Scatters coordinates and salt into 32 bits, so neighbouring lattice points and different salts
 // give unrelated values.
@@ -212,9 +220,45 @@
   return path;
 }
 
+namespace {
+
+// Strokes the rim of a ball so that its outer edge lies on the circle of the given radius.
+void DrawRim(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+  // The rim is at least one design pixel wide, but never wider than the radius of the ball.
+  const double width = std::min(std::max(1.0, radius * 0.08), radius);
+  // A pen straddles its path, so the path lies half the pen's width inside the ball: radius 6.5
+  // strokes a circle of radius 6 with a pen of width 1.
+  const double middle = radius - width * 0.5;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, width));
+  painter.drawEllipse(centre, middle, middle);
+}
+
+// Paints the highlight of a ball: a flat ellipse at the top left, brightest near its middle and
+// fully transparent at its outline.
+void DrawShine(QPainter& painter, QPointF centre, double radius, int alpha) {
+  const QRectF box(centre.x() - radius * 0.7, centre.y() - radius * 0.9, radius * 1.2,
+                   radius * 0.8);
+  painter.save();
+  // The painter is scaled so that the ellipse becomes the unit circle. The gradient then has the
+  // shape of the ellipse and reaches zero exactly at its edge.
+  painter.translate(box.center());
+  painter.scale(box.width() * 0.5, box.height() * 0.5);
+  // The focal point is 0.2 radii left of and 0.45 radii above the centre of the ball.
+  QRadialGradient shine(QPointF(0, 0), 1.0, QPointF(-1.0 / 6.0, 0.125));
+  shine.setColorAt(0.0, QColor(255, 255, 255, alpha));
+  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shine);
+  painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+  painter.restore();
+}
+
+}  // namespace
+
 void DrawGlossyBall(QPainter& painter, QPointF centre, double radius, const QColor& base) {
   // save and restore keep the caller's pen and brush, and the body, rim and shine are painted in
-  // that order so the highlight lies on top.
+  // that order so the highlight lies on top. All three fade with the alpha of the base colour.
   painter.save();
   painter.setPen(Qt::NoPen);
   QRadialGradient body(centre + QPointF(-radius * 0.25, -radius * 0.3), radius * 1.25);
@@ -223,16 +267,8 @@
   body.setColorAt(1.0, base.darker(220));
   painter.setBrush(body);
   painter.drawEllipse(centre, radius, radius);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(WithAlpha(base.darker(300), 200), std::max(1.0, radius * 0.08)));
-  painter.drawEllipse(centre, radius - radius * 0.04, radius - radius * 0.04);
-  painter.setPen(Qt::NoPen);
-  QRadialGradient shine(centre + QPointF(-radius * 0.2, -radius * 0.45), radius * 0.6);
-  shine.setColorAt(0.0, QColor(255, 255, 255, 230));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.setBrush(shine);
-  painter.drawEllipse(
-      QRectF(centre.x() - radius * 0.7, centre.y() - radius * 0.9, radius * 1.2, radius * 0.8));
+  DrawRim(painter, centre, radius, WithAlpha(base.darker(300), PartAlpha(base, 200)));
+  DrawShine(painter, centre, radius, PartAlpha(base, 230));
   painter.restore();
 }
 
